The start order tests do not pin down how much sooner a new order must end a discovery pass before the pass takes it. DeviceLatencies sets two limits, 30 ms and 5 % of the batch, and a change to either could renumber and rewrite requests without a test failing. Please cover gains clearly below and clearly above both limits. Also cover a pass that fits its slots, a new or slow device that turns out quick afterwards, and the expected end on one slot and on as many slots as requests. The program itself should stay as it is.

DeviceLatencies::passOrder is deliberately reluctant. The header says that the last pass's order stays unless a new one is expected to end the batch clearly sooner, because a new order renumbers the requests and so rewrites them. "Clearly" is defined by kReorderGainMs, which is 30, and kReorderGainDivisor, which is 20 and stands for 5 % when that is more. The checks on passOrder around the joining device show that an order stays when little changes and that a new device goes to the front. They say nothing about where either limit lies.

The smallest batch that can show a gain is three devices on two slots. If two devices take the same time and the last one takes somewhat longer, list order starts the last one only when a slot becomes free. Starting it first makes the pass end sooner by exactly the extra time. With 100, 100 and 120 ms, list order ends at 220 ms and the other order at 200 ms, so the gain is 20 ms and list order should stay. With 140 ms for the last device the ends are 240 and 200 ms. The gain of 40 ms is above 30 ms, and the order becomes 2, 0, 1.

The 5 % limit matters only when the batch is long enough for it to exceed 30 ms, so it needs its own pair of cases. With 1000, 1000 and 1080 ms, the ends are 2080 and 2000 ms. The gain of 80 ms is well above 30 ms but below 104 ms, which is 5 % of 2080, so list order must stay. With 1150 ms for the last device the gain is 150 ms against about 108 ms, and the last device moves to the front. If the relative limit were dropped, the 80 ms case would fail. If the fixed limit rose to 50 ms, the 40 ms case would fail.

I keep all four gains away from the limits themselves. The header says "this much sooner", which does not settle whether a gain of exactly 30 ms is enough, and a test should not decide that by accident. I write the durations as plain numbers instead of deriving them from the two constants. Derived values would move along with a changed constant, and the test would then pass whatever the limits are. Each case also states its gain, and the test checks it through expectedEnd, so a mistake in the table shows up as such.

Each case starts with a fresh DeviceLatencies and runs one pass before anything is measured. That pass gives list order, which then serves as the order to keep. One measurement per device sets its planned duration directly, so the jitter band does not blur the numbers. Afterwards the last device is measured three more times at the others' duration, which fills the latest three measurements. No order is then clearly better than the one in use, so the pass must repeat it, whether that is list order or the moved one.

The same rule applies to a device that joins. It goes first because it is new, and its first measurement may show that it is quick. Sorting by time alone would probably move it back, but on 16 slots that brings no clear gain. I therefore keep the order from the joining pass, check its front as today, and expect the identical order once the device is measured at 100 ms.

A batch that fits its slots is the other situation where no order can help. batchOrder is already checked there with 16 devices on 16 slots, and the header describes passOrder as the same for the discovery pass. I expect list order from passOrder too, although the measured times rise by 10 ms from one device to the next.

For expectedEnd, the three durations 100, 200 and 300 ms are checked on two slots, where the order matters. On one slot the end must be their sum, 600 ms. On three slots it must be the longest one, 300 ms, and I check that in both directions because it explains why a fitting pass has no reason to reorder. All of this concerns test expectations only, and the existing checks keep their values.

@@ -76,11 +76,50 @@
     for (int i = 0; i < 16; ++i)
         listOrder[static_cast<size_t>(i)] = i;
     EXPECT_EQ(l.batchOrder(macs.mid(0, 16), 16), listOrder);
+    // So does a pass that fits, however far apart its devices' times are.
+    EXPECT_EQ(l.passOrder(macs.mid(0, 16), 16), listOrder);
 
     const std::vector<int> wide = l.batchOrder(macs, 16);
     ASSERT_EQ(wide.size(), 17u);
     EXPECT_EQ(wide.front(), 16);
     EXPECT_EQ(wide.back(), 0);
+}
+
+TEST(StartOrder, APassTakesANewOrderOnlyAboveBothGainLimits)
+{
+    // Three devices on two slots: starting the last one first ends the pass `gain` ms sooner.
+    struct GainCase
+    {
+        const char* name;
+        qint64 others;
+        qint64 last;
+        qint64 gain;
+        std::vector<int> order;
+    };
+    const GainCase cases[] = {
+        {"20 ms is below 30 ms", 100, 120, 20, {0, 1, 2}},
+        {"40 ms is above 30 ms", 100, 140, 40, {2, 0, 1}},
+        {"80 ms is below 5 % of 2080 ms", 1000, 1080, 80, {0, 1, 2}},
+        {"150 ms is above 5 % of 2150 ms", 1000, 1150, 150, {2, 0, 1}},
+    };
+    const QList<QByteArray> macs = {"0011223344A1", "0011223344A2", "0011223344A3"};
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 listEnd = DeviceLatencies::expectedEnd({c.others, c.others, c.last}, 2);
+        const qint64 movedEnd = DeviceLatencies::expectedEnd({c.last, c.others, c.others}, 2);
+        EXPECT_EQ(listEnd - movedEnd, c.gain);
+
+        DeviceLatencies l;
+        EXPECT_EQ(l.passOrder(macs, 2), (std::vector<int>{0, 1, 2}));
+        l.record(macs.at(0), c.others);
+        l.record(macs.at(1), c.others);
+        l.record(macs.at(2), c.last);
+        EXPECT_EQ(l.passOrder(macs, 2), c.order);
+        // Measured as quick as the others from here on, the last device keeps its place.
+        for (int k = 0; k < 3; ++k)
+            l.record(macs.at(2), c.others);
+        EXPECT_EQ(l.passOrder(macs, 2), c.order);
+    }
 }
 
 TEST(StartOrder, APassKeepsItsOrderUnlessTheNewOneEndsClearlySooner)
@@ -109,7 +148,11 @@
     EXPECT_EQ(l.passOrder(macs, 16), moved);
     // A device joins: it is new, so it goes first.
     macs << "0011223344FF";
-    EXPECT_EQ(l.passOrder(macs, 16).front(), 20);
+    const std::vector<int> joined = l.passOrder(macs, 16);
+    EXPECT_EQ(joined.front(), 20);
+    // Measured and quick, it still keeps that place: no order ends clearly sooner.
+    l.record(macs.at(20), 100);
+    EXPECT_EQ(l.passOrder(macs, 16), joined);
 }
 
 TEST(StartOrder, TimesKeptByOneRunPlanTheNextRunsFirstPass)
@@ -165,6 +208,11 @@
     EXPECT_EQ(DeviceLatencies::expectedEnd({300, 200, 100}, 2), 300);
     // Shortest first: 100 + 300 | 200.
     EXPECT_EQ(DeviceLatencies::expectedEnd({100, 200, 300}, 2), 400);
+    // One slot: the sum.
+    EXPECT_EQ(DeviceLatencies::expectedEnd({100, 200, 300}, 1), 600);
+    // A slot for each: the longest, whatever the order.
+    EXPECT_EQ(DeviceLatencies::expectedEnd({100, 200, 300}, 3), 300);
+    EXPECT_EQ(DeviceLatencies::expectedEnd({300, 200, 100}, 3), 300);
 }
 
 } // namespace
